On Linux, the window recovers when the page's process dies, but not when the page hangs. A script stuck in a loop leaves the window frozen until the user closes it, and it may go on showing an outdated state. Please treat a page that stops answering like one whose process ended: dim the view after about five seconds without an answer, and after about twenty seconds end the process so that the usual reload follows. A page waiting on its own script dialog, or one open with the developer tools on, must not be ended for that.

The host has one route to recovery today. The view's web-process-terminated signal reaches onProcessGone, which names the reason and calls pageLost with a restore step that replaces the view and shows the kept page. That signal needs a process that has ended. A page whose script loops forever keeps its process alive, so nothing in that route starts, and the user is left with a window that ignores every click.

The host also has the evidence of a hang and throws it away. runScript calls webkit_web_view_evaluate_javascript with a null callback, so it never learns whether the page ran the script. WebKit completes that call once the script has run, whether it produced a value or an error. A page that completes none of these calls for a long time is not running scripts at all, and that is the condition I want to detect.

I therefore give each script a completion callback and count scripts that are still unanswered. This costs nothing while the page is idle, because a timer is needed only while something is outstanding. A periodic heartbeat would also work, but it would wake both processes for the whole life of the window. The program already pushes scripts through evaluate, so ordinary traffic does most of the work.

Traffic alone misses one case: the page hangs, nothing is pushed, and the user clicks. WebKitGTK has the is-web-process-responsive property for this, and it changes when the process fails to react in time. I do not want to end the process on that notification alone, since a page may just be busy for a few seconds. Instead the notification makes the host send a script that does nothing, and the same count then decides. Both signs of trouble end in one rule with one time limit.

The limit is counted in one-second ticks of the window's own loop, not as one twenty-second timeout. Scripts can be sent before run starts the loop, and a task can block the window thread for a while. With a single timeout, the expired timer and the waiting answers would become ready together, and the timer might be dispatched first, which would end a healthy page. A repeating GLib timeout that is overdue fires once and is then scheduled anew, so a blocked loop costs the page one tick at most.

Take a page that runs an endless loop while the host sends one script. Under the present lines the script is handed to WebKit, no callback exists, and the window stays frozen indefinitely. With the new lines the count goes to 1 and the ticker starts. At the fifth silent tick the view is drawn at half opacity, and at the twentieth webkit_web_view_terminate_web_process is called. WebKit then emits web-process-terminated with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and the existing recovery takes over.

Now take a page that is busy for seven seconds and then answers. At present the user sees a frozen page that comes back. In the new code the view dims at the fifth tick, the answer resets the silent ticks to 0 and restores full opacity, and no process is ended. Any single answer resets the silence, so a long queue that is being worked through slowly is not mistaken for a hang.

Going through the termination signal means I need no second recovery path. pageLost already drops scripts while the page is gone and shows the page again after the pause from PageRestarts. A page that hangs on every start is also bounded: it is ended well within the 60 seconds of kSettled, so its hangs count in one row, and after three reloads the engine's error page stays. The only additions there are closing the watch and a text for this reason, so that the log says the page stopped answering; the other reasons keep their texts.

Script dialogs need care. While alert or confirm is open, the page's script is blocked until the user responds, so it looks exactly like a hang. On the script-dialog signal the host sends its empty script and then holds the watch until every script outstanding at that moment, including the empty one, has been answered. Those answers arrive only after the dialog is closed. The handler returns FALSE, so WebKit still shows its own dialog.

With the developer tools on, a breakpoint stops the page in the same way, and ending the process there would destroy the debugging session. There is no comparable sign of when the developer resumes. For debug_ the watch is closed as soon as it is created, so it neither dims nor ends anything.

Lifetime is the main hazard of adding a callback. A script may still be outstanding when the view is replaced or the host is destroyed, and WebKit can complete it afterwards. Passing the host as the callback data would leave a dangling pointer. Each callback therefore owns a heap-allocated shared_ptr to the watch, the same form that freeQueueRef deletes for the task queue. A closed watch still accepts late answers but never calls back into the host.

The watch belongs to one view, so makeView creates it and a replacement view starts with a count of zero. Late completions from the dead view reach the old watch and cannot disturb the new count. Apart from the debug_ case, the host closes the watch in three places: when the process has gone, when the window is destroyed, and in its destructor. Closing also restores full opacity if the view still exists, which matters after the last attempt, because the error page is then probably shown in that same view.

There is a price. Ending the process loses whatever the page held only in its own memory, such as half-typed text. Twenty seconds without running a single script seems long enough to justify that, and the page's start asks for the whole state again. I keep the limits as constants next to the channel name, since no caller has a reason to choose them.

A GUI test should load a page that loops forever on its first start only, and check that the page runs again and that its functions still answer. That test takes more than twenty seconds. A second one should keep the page busy for about seven seconds and check that its in-memory state survives. A third should open an alert, leave it for longer than the limit, and check that the page is not reloaded. Closing the window while a script is outstanding is worth covering too, ideally under an address sanitizer.

@@ -21,6 +21,13 @@
 
 // Calls travel from the page on this message channel.
 constexpr const char* kChannel = "tv";
+
+// How long the page may leave the scripts sent to it unanswered, in ticks of
+// the window's loop: first the view is dimmed, then the page counts as hung.
+constexpr guint kTickMs = 1000;
+constexpr int kSlowTicks = 5;
+constexpr int kHungTicks = 20;
+constexpr double kSlowOpacity = 0.5;
 
 // Tasks for the window thread. Shared with the GLib source that drains it,
 // so that a source firing after the host is gone finds the queue closed
@@ -58,6 +65,90 @@
 
 void freeQueueRef(gpointer data) { delete static_cast<std::shared_ptr<TaskQueue>*>(data); }
 
+// Tells a page that hangs from one that is only busy: WebKit answers every
+// script once the page has run it, so a page that answers none for long runs
+// nothing. Time is counted in ticks, so that a window thread that was blocked
+// itself does not hold that time against the page. One watch serves one view;
+// scripts under way share it, so that an answer arriving after the view or
+// the host is gone finds the watch closed. Window thread only.
+class AnswerWatch {
+ public:
+  // `onSlow` is told when the page becomes slow and when that is over;
+  // `onHang` is called once at most.
+  AnswerWatch(std::function<void(bool)> onSlow, std::function<void()> onHang)
+      : onSlow_(std::move(onSlow)), onHang_(std::move(onHang)) {}
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // A script goes to the page.
+  void sent() {
+    ++unanswered_;
+    update();
+  }
+
+  // A script has run, or failed.
+  void answered() {
+    --unanswered_;
+    if (held_ > 0) --held_;
+    silent_ = 0;
+    setSlow(false);
+    update();
+  }
+
+  // The page waits for the user: no silence counts until the scripts sent so
+  // far are answered.
+  void hold() {
+    held_ = unanswered_;
+    update();
+  }
+
+  // Neither function is called from now on. The owner closes the watch
+  // before letting go of it.
+  void close() {
+    closed_ = true;
+    update();
+  }
+
+ private:
+  void update() {
+    const bool waiting = !closed_ && unanswered_ > 0 && held_ == 0;
+    if (!waiting) setSlow(false);
+    if (waiting && !ticker_) {
+      silent_ = 0;
+      ticker_ = g_timeout_add(kTickMs, &onTick, this);
+    } else if (!waiting && ticker_) {
+      g_source_remove(ticker_);
+      ticker_ = 0;
+    }
+  }
+
+  void setSlow(bool slow) {
+    if (slow_ == slow) return;
+    slow_ = slow;
+    onSlow_(slow);
+  }
+
+  static gboolean onTick(gpointer self) {
+    auto* watch = static_cast<AnswerWatch*>(self);
+    ++watch->silent_;
+    if (watch->silent_ >= kSlowTicks) watch->setSlow(true);
+    if (watch->silent_ < kHungTicks) return G_SOURCE_CONTINUE;
+    watch->ticker_ = 0;  // removed by the return below
+    watch->close();
+    watch->onHang_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(bool)> onSlow_;
+  std::function<void()> onHang_;
+  int unanswered_ = 0;
+  int held_ = 0;    // answers still to come before silence counts again
+  int silent_ = 0;  // ticks since the last answer
+  guint ticker_ = 0;
+  bool slow_ = false;
+  bool closed_ = false;
+};
+
 class GtkWebView final : public WebView {
  public:
   explicit GtkWebView(const WebViewOptions& o)
@@ -98,6 +189,8 @@
     }
     for (auto& [id, task] : timers_) g_source_remove(id);
     if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    // Answers to scripts under way can still arrive.
+    watch_->close();
     // The content manager can outlive this object inside WebKit.
     g_signal_handlers_disconnect_by_data(content_, this);
     if (window_) gtk_widget_destroy(window_);
@@ -161,9 +254,7 @@
   }
 
   void runScript(const std::string& script) override {
-    if (view_)
-      webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+    if (view_) sendScript(script);
   }
 
   void after(std::chrono::milliseconds pause, std::function<void()> task) override {
@@ -208,6 +299,18 @@
       g_signal_connect(view, "context-menu", G_CALLBACK(+[](GtkWidget*, gpointer, gpointer, gpointer) { return TRUE; }),
                        nullptr);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessGone), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), this);
+    // Ending the process of a hung page makes it a lost one (onProcessGone).
+    watch_ = std::make_shared<AnswerWatch>(
+        [this](bool slow) {
+          if (view_) gtk_widget_set_opacity(GTK_WIDGET(view_), slow ? kSlowOpacity : 1.0);
+        },
+        [this] {
+          if (view_) webkit_web_view_terminate_web_process(view_);
+        });
+    // A page stopped at a breakpoint answers nothing either.
+    if (debug_) watch_->close();
     return view;
   }
 
@@ -231,6 +334,18 @@
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
+  // Runs `script` in the view's page and has the watch wait for its answer.
+  void sendScript(std::string_view script) {
+    watch_->sent();
+    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, &onScriptRun, new std::shared_ptr<AnswerWatch>(watch_));
+  }
+
+  // Sends a script that does nothing, for the sake of its answer.
+  void askPage() {
+    if (view_ && pageShown()) sendScript("0");
+  }
+
   // Evaluates `script` and hands its string result (empty on failure) to `done`.
   void probe(const std::string& script, std::function<void(std::string)> done) {
     if (!view_ || !pageShown()) return done({});
@@ -275,6 +390,7 @@
     auto* host = static_cast<GtkWebView*>(self);
     host->window_ = nullptr;
     host->view_ = nullptr;
+    host->watch_->close();
     unregisterSimWindow(host->simHandle_);
     host->simHandle_ = nullptr;
     if (host->running_) gtk_main_quit();
@@ -284,6 +400,27 @@
     auto* host = static_cast<GtkWebView*>(self);
     if (host->window_) gtk_widget_destroy(host->window_);
     return G_SOURCE_CONTINUE;
+  }
+
+  // A value and an error are both an answer; neither is looked at.
+  static void onScriptRun(GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<std::shared_ptr<AnswerWatch>> watch(static_cast<std::shared_ptr<AnswerWatch>*>(data));
+    (*watch)->answered();
+  }
+
+  // WebKit notices a page that does not react to the user's input. It may be
+  // busy for a moment only, so the watch decides.
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    if (!webkit_web_view_get_is_web_process_responsive(view)) static_cast<GtkWebView*>(self)->askPage();
+  }
+
+  // A page that shows a dialog (alert, confirm) stands still until the user
+  // closes it. The script sent here is answered after that.
+  static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer self) {
+    auto* host = static_cast<GtkWebView*>(self);
+    host->askPage();
+    host->watch_->hold();
+    return FALSE;  // WebKit shows the dialog
   }
 
   static gboolean onFocusIn(GtkWidget*, GdkEvent*, gpointer self) {
@@ -309,8 +446,10 @@
   static void onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                      : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API     ? "stopped answering and was ended"
                                                                             : "was ended";
     auto* host = static_cast<GtkWebView*>(self);
+    host->watch_->close();  // the next view gets its own
     host->pageLost(strf("the page's process %s", how), [host] {
       host->replaceView();
       host->showPage(host->keptPage());
@@ -323,6 +462,7 @@
   bool debug_;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::shared_ptr<AnswerWatch> watch_;  // of view_; made with it
   GtkWidget* window_ = nullptr;
   void* simHandle_ = nullptr;
   bool running_ = false;
